The AVX2 converter handles the end of a row in the same eight-block unit as the rest of the row. When only one to four 2x2 blocks remain, it still converts eight and discards at least half of the result. When exactly eight remain, they all go through zero-padded copies. Narrow pictures pay for this on each row pair. Please let row ends be converted in a four-block unit, so that leftover work follows what is left and at most four blocks per row pair need a padded copy. Output must stay byte-identical, and no load may read past a row's pixels.

The row loop in `ConvertRgb24ToI420Avx2` has two stages today. Full steps of eight blocks run while eight blocks remain and `block * 6 + kLoadReach` stays within `plan.rowBytes`. Whatever is left, one to eight blocks, is copied into two zeroed buffers of `kLoadReach` bytes. `ConvertStep` then runs on those buffers, and only the first `left` blocks of its output are kept.

That second stage has a single size. If one block is left, the step still converts eight blocks, and seven of the results come from padding and are thrown away. If eight are left, nothing is wasted, but all 48 bytes of both rows pass through the copies. The cause is the load reach of 52 bytes, which is 4 more than the 48 bytes the step consumes. A row that ends exactly on a step therefore cannot finish with a direct full step.

Width 24 shows the first problem. It has 12 block columns and 72 row bytes. The step at block 0 needs 52 bytes and runs directly, and then 4 blocks are left. At present those 24 bytes per row go into 52-byte buffers and a full step runs, with half of its output discarded. With a four-block unit, the same 24 bytes go into 28-byte buffers and one group is converted.

Width 16 shows the second problem. It has 8 block columns and 48 row bytes, so 52 does not fit and the direct loop never runs. The whole row pair goes through the padded copies. With a four-block unit, the first four blocks can load straight from the row, because their loads end at byte 28 of 48, and only the last four need a copy. Widths 32 and 48 meet the same situation on their last sixteen pixels.

The natural smaller unit already exists in the arithmetic. `ConvertStep` is built from two `ConvertGroup` calls, the second one 24 bytes further on, so one call covers eight pixels of both rows. A half step is one such call plus its own packing. The weighting, the rounding and the shift stay in the shared function, which matters because all the variants are expected to give byte-identical output.

I considered shifting the final load back by 4 bytes and giving it its own shuffle mask, so that a full step would read exactly 48 bytes. That helps rows that end on a sixteen-pixel boundary, but a row with one to four blocks left would still convert eight. I also considered overlapping the last full step with the previous one. That cannot serve rows narrower than a step, and it recomputes blocks that are already written. The half step covers both cases with one mechanism.

The clamp has to match the full step, so the half step uses the same two saturating packs: signed to 16 bits, then unsigned to 0..255. For luma I pack the top and bottom lanes of the group together, which gives top 0..3 and bottom 0..3 in the low lane and pixels 4..7 of both rows in the high lane. Packing that with itself and applying `k.order` leaves eight top bytes followed by eight bottom bytes. This is the layout trick `ConvertStep` already uses for its `uv` register.

For chroma, `BlocksInOrder` can be reused with the U and V of a single group in place of two groups of one channel. It then yields U0..3 in the low 128 bits and V0..3 in the high 128 bits. From there two 128-bit packs suffice, and each channel is four bytes. The comment above `BlocksInOrder` speaks only of two groups, so it has to describe this second use as well.

The bounds need care. The direct loop stops either with fewer than eight blocks left or because 52 bytes no longer fit, and the second case leaves at most eight blocks. If more than four are left, at least 30 bytes of pixels remain, and a half step reads 28. The direct half step therefore needs no byte check at run time, and a `static_assert` can hold the relation between those two numbers.

After that half step, at most four blocks remain. Four blocks have 24 bytes of pixels, or 27 when the width is odd, and both are below 28, so a second direct half step could never fit. One `if` is enough where a loop might be expected. The remaining one to four blocks, at most 24 bytes, go through a zeroed 28-byte copy, which keeps loads from reading past the row.

There is a trade-off for five to eight leftover blocks. Two half steps convert the same number of groups as one full step, but they pack twice. In exchange the padded copies shrink from at most 48 bytes per row to at most 24. I expect that to be roughly even and have not measured it. The clear gain is for one to four leftover blocks, where half of the conversion work disappears.

With three places writing results to the planes, repeating four `memcpy` calls in each would invite a mistake in an offset. A small `StoreBlocks` helper, templated on the output struct, takes the block index and the count and writes four luma bytes and one U and one V byte per block. Passing it the whole `BlockRow` is simpler than passing six pointers, so the structured binding in the row loop gives way to a named `BlockRow`.

Nothing changes for callers. The entry point keeps its signature, the full-step loop keeps its condition, and the half step's extra constants and types stay inside the anonymous namespace. `ConvertRgb24ToI420` calls this variant with the same arguments as before, and the dispatch rule is not involved.

A test should compare this variant with `ConvertRgb24ToI420Portable` for widths from 2 to about 50, odd ones included, so that each leftover count from one to eight occurs with and without full steps before it. Width 27 is a good case: after one full step it has five blocks left, so it takes a direct half step at byte 48 that ends at 76 of 81, and then one padded block. A table with large coefficients should be included to exercise both ends of the clamp. A source buffer of exactly `Rgb24PictureBytes` under an address checker would catch reads beyond the picture.

@@ -1,5 +1,6 @@
 // AVX2 variant of ConvertRgb24ToI420: eight 2x2 blocks (sixteen pixels of two rows) per
-// step. Byte shuffles (vpshufb, the 256-bit form of SSSE3's pshufb) spread each pixel's
+// step, and half steps of four blocks (eight pixels of two rows) at the end of a row.
+// Byte shuffles (vpshufb, the 256-bit form of SSSE3's pshufb) spread each pixel's
 // bytes into 16-bit words, R and G in one pair and B alone in another, so that
 // _mm256_madd_epi16 forms every product exactly (16 x 16 -> 32 bits) and adds the pairs:
 // the sums, the arithmetic shift and the clamp (two saturating packs) are the portable
@@ -27,6 +28,16 @@
 // bytes past the step's 48.
 constexpr size_t kLoadReach = 36 + 16;
 static_assert(kStepSourceBytes + 4 == kLoadReach);
+
+// A half step converts one group of eight pixels per row instead of two.
+constexpr size_t kPixelsPerHalfStep = kPixelsPerStep / 2;
+constexpr size_t kBlocksPerHalfStep = kPixelsPerHalfStep / 2;
+// Its two 16-byte loads of a row start 0 and 12 bytes in: the last reads 4 bytes past
+// the half step's 24.
+constexpr size_t kHalfLoadReach = 12 + 16;
+static_assert(kPixelsPerHalfStep * 3 + 4 == kHalfLoadReach);
+// With more than four blocks left in a row, a half step's loads stay inside its pixels.
+static_assert((kBlocksPerHalfStep + 1) * 6 >= kHalfLoadReach);
 
 struct Avx2Constants {
     __m256i rgMask;         // per 128-bit lane: the words R G of pixels 0..3 of the lane
@@ -127,7 +138,8 @@
 }
 
 // The chroma of two groups (blocks 0..3 and 4..7, two per 128-bit lane at 32-bit lanes
-// 0 and 2) in block order in the eight 32-bit lanes.
+// 0 and 2) in block order in the eight 32-bit lanes. Given the U and the V of one group
+// instead, it returns U0..3 in the low 128-bit lane and V0..3 in the high one.
 VEMORA_AVX2 __m256i BlocksInOrder(__m256i first, __m256i second) {
     const __m256i a = _mm256_shuffle_epi32(first, _MM_SHUFFLE(2, 0, 2, 0));
     const __m256i b = _mm256_shuffle_epi32(second, _MM_SHUFFLE(2, 0, 2, 0));
@@ -141,6 +153,13 @@
     uint8_t lumaBottom[kPixelsPerStep];
     uint8_t u[kBlocksPerStep];
     uint8_t v[kBlocksPerStep];
+};
+
+struct HalfStepOutput {
+    uint8_t lumaTop[kPixelsPerHalfStep];
+    uint8_t lumaBottom[kPixelsPerHalfStep];
+    uint8_t u[kBlocksPerHalfStep];
+    uint8_t v[kBlocksPerHalfStep];
 };
 
 // Converts eight 2x2 blocks: sixteen pixels of the top and the bottom row, kLoadReach
@@ -171,6 +190,42 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out->v), _mm_srli_si128(uv, 8));
 }
 
+// Converts four 2x2 blocks: eight pixels of the top and the bottom row, kHalfLoadReach
+// readable bytes at each pointer. The clamp is ConvertStep's two saturating packs.
+VEMORA_AVX2 void ConvertHalfStep(const uint8_t* top, const uint8_t* bottom,
+                                 const Avx2Constants& k, HalfStepOutput* out) {
+    const GroupOutput group = ConvertGroup(top, bottom, k);
+
+    // Words: top 0..3, bottom 0..3 | top 4..7, bottom 4..7.
+    const __m256i luma16 = _mm256_packs_epi32(group.lumaTop, group.lumaBottom);
+    const __m256i luma8 =
+        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(luma16, luma16), k.order);
+    const __m128i rows = _mm256_castsi256_si128(luma8);  // top 0..7, then bottom 0..7
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out->lumaTop), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out->lumaBottom), _mm_srli_si128(rows, 8));
+
+    const __m256i chroma32 = BlocksInOrder(group.u, group.v);  // U0..3 | V0..3
+    const __m128i chroma16 = _mm_packs_epi32(_mm256_castsi256_si128(chroma32),
+                                             _mm256_extracti128_si256(chroma32, 1));
+    const __m128i chroma8 = _mm_packus_epi16(chroma16, chroma16);
+    const int32_t u = _mm_cvtsi128_si32(chroma8);
+    const int32_t v = _mm_cvtsi128_si32(_mm_srli_si128(chroma8, 4));
+    static_assert(sizeof(u) == kBlocksPerHalfStep);
+    std::memcpy(out->u, &u, sizeof(u));
+    std::memcpy(out->v, &v, sizeof(v));
+}
+
+// Writes the first `count` blocks of a step's or half step's output to the planes, from
+// block column `block` of the row pair on.
+template <typename Output>
+VEMORA_AVX2 void StoreBlocks(const Output& out, const color_detail::BlockRow& at, size_t block,
+                             size_t count) {
+    std::memcpy(at.yTop + 2 * block, out.lumaTop, 2 * count);
+    std::memcpy(at.yBottom + 2 * block, out.lumaBottom, 2 * count);
+    std::memcpy(at.u + block, out.u, count);
+    std::memcpy(at.v + block, out.v, count);
+}
+
 }  // namespace
 
 VEMORA_AVX2 void ConvertRgb24ToI420Avx2(const uint8_t* source, uint8_t* dst, int width, int height,
@@ -182,35 +237,39 @@
     }
     const Avx2Constants k = MakeConstants(coefficients, plan);
     StepOutput out;
+    HalfStepOutput halfOut;
     for (size_t row = 0; row < plan.blockRows; ++row) {
-        auto [top, bottom, yTop, yBottom, u, v] = color_detail::BlockRowOf(plan, row);
+        const color_detail::BlockRow at = color_detail::BlockRowOf(plan, row);
 
         // Full steps whose loads stay inside the row's pixels.
         size_t block = 0;
         while (block + kBlocksPerStep <= plan.blockColumns &&
                block * 6 + kLoadReach <= plan.rowBytes) {
-            ConvertStep(top + block * 6, bottom + block * 6, k, &out);
-            std::memcpy(yTop + 2 * block, out.lumaTop, kPixelsPerStep);
-            std::memcpy(yBottom + 2 * block, out.lumaBottom, kPixelsPerStep);
-            std::memcpy(u + block, out.u, kBlocksPerStep);
-            std::memcpy(v + block, out.v, kBlocksPerStep);
+            ConvertStep(at.top + block * 6, at.bottom + block * 6, k, &out);
+            StoreBlocks(out, at, block, kBlocksPerStep);
             block += kBlocksPerStep;
         }
 
-        // The last blocks of the row (at most eight: the loop stops with fewer than
-        // eight left, or with 6 * block + 52 > 3 * width, which leaves at most eight)
-        // go through the same step from a padded copy, so no load reads past the row.
+        // At most eight blocks are left: the loop stops with fewer than eight left, or
+        // with 6 * block + 52 > 3 * width, which leaves at most eight. When there are
+        // more than four, the first four take a half step straight from the row: at
+        // least 30 bytes of pixels remain and its loads reach 28.
+        if (plan.blockColumns - block > kBlocksPerHalfStep) {
+            ConvertHalfStep(at.top + block * 6, at.bottom + block * 6, k, &halfOut);
+            StoreBlocks(halfOut, at, block, kBlocksPerHalfStep);
+            block += kBlocksPerHalfStep;
+        }
+
+        // The last blocks of the row (at most four) go through a half step from a padded
+        // copy, so no load reads past the row.
         const size_t left = plan.blockColumns - block;
         if (left > 0) {
-            uint8_t topCopy[kLoadReach] = {};
-            uint8_t bottomCopy[kLoadReach] = {};
-            std::memcpy(topCopy, top + block * 6, left * 6);
-            std::memcpy(bottomCopy, bottom + block * 6, left * 6);
-            ConvertStep(topCopy, bottomCopy, k, &out);
-            std::memcpy(yTop + 2 * block, out.lumaTop, 2 * left);
-            std::memcpy(yBottom + 2 * block, out.lumaBottom, 2 * left);
-            std::memcpy(u + block, out.u, left);
-            std::memcpy(v + block, out.v, left);
+            uint8_t topCopy[kHalfLoadReach] = {};
+            uint8_t bottomCopy[kHalfLoadReach] = {};
+            std::memcpy(topCopy, at.top + block * 6, left * 6);
+            std::memcpy(bottomCopy, at.bottom + block * 6, left * 6);
+            ConvertHalfStep(topCopy, bottomCopy, k, &halfOut);
+            StoreBlocks(halfOut, at, block, left);
         }
     }
 }
